A custom time search whose begin day is later than its end day gives a window that no file can fall into, so the search finds nothing. It should cover the same days as when the two dates are given the other way round. A range with only one date set must keep its present meaning.

In the ModifyTime_Custom case, begin is always read as the first day and end as the last day. m_searchBeginTime becomes the start of begin's local day, and m_searchEndTime becomes the end of end's local day. Nothing compares the two values, so when end lies on an earlier day than begin, the window closes before it opens. No update time lies in such a window, and the user probably just sees an empty page with no hint that the dates are the wrong way round.

I take UTC as the local zone. With beginTime 1710892800000 (20 March 2024) and endTime 1710028800000 (10 March 2024), the present code sets m_searchBeginTime to 1710892800000 and m_searchEndTime to 1710115199999, which is earlier. With the two times put in order first, the window runs from 1710028800000 to 1710979199999, which is 10 to 20 March with both days whole. That is what the opposite order gives already.

I order the raw times before they are rounded to days. Swapping the finished bounds would be wrong, because one is the start of a day and the other is the end of a day, so the two outer days would be lost. The ordering goes into a small helper, customRange, beside the other time helpers, and the rounding in the case stays as it is. Two times on the same day give the same window in either order, since both are rounded to that day.

The value 0 needs care because it stands for a missing time. An end of 0 leaves m_searchEndTime as it was set before the switch, and it is smaller than any normal begin, so a plain comparison would move it to the front and turn "from this day on" into "up to this day". The helper therefore swaps only when both values are non-zero. A test should check that both orders of two dates list the same files, including files on the two outer days, and that a search with only beginTime or only endTime lists what it lists now.

@@ -35,6 +35,18 @@
 qint64 msecsOr(const QDateTime& time, qint64 fallback)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : fallback;
+}
+
+// The begin and end of a custom range, the earlier one first: the two days
+// may be given in either order. 0 is a time that was not given; it keeps
+// its place.
+std::pair<qint64, qint64> customRange(const QVariantMap& searchInfo)
+{
+    const qint64 begin = searchInfo.value(g_searchCustomTimeBeginTime, 0).toLongLong();
+    const qint64 end = searchInfo.value(g_searchCustomTimeEndTime, 0).toLongLong();
+    if (begin != 0 && end != 0 && end < begin)
+        return {end, begin};
+    return {begin, end};
 }
 
 } // namespace
@@ -82,8 +94,7 @@
         m_searchBeginTime = daysBack(90);
         break;
     case ModifyTime_Custom: {
-        const qint64 begin = searchInfo.value(g_searchCustomTimeBeginTime, 0).toLongLong();
-        const qint64 end = searchInfo.value(g_searchCustomTimeEndTime, 0).toLongLong();
+        const auto [begin, end] = customRange(searchInfo);
         m_searchBeginTime = msecsOr(localDate(begin).startOfDay(), 0);
         if (end != 0)
             m_searchEndTime = msecsOr(localDate(end).endOfDay(), tomorrow);
